In the report designer's preview, a Picture value that loads as a thumbnail leaves its cell without any text, so the user cannot tell which file the row refers to. When a .gif name stays as text, nothing explains why there is no image. Hovering over a .gif cell in the Picture column should show the stored name. Below it should be the picture's full pixel size, where the file reports one, or a remark that the picture is missing or cannot be read. Screen readers should get the stored name too. What the cells display must not change.

In `data()`, a Picture value ending in `.gif` whose photo loads is answered with a pixmap for `Qt::DecorationRole` and an empty `QVariant` for the display and edit roles. That makes a clean grid, but the stored name disappears from it. If two rows have similar thumbnails, or a row points at the wrong file, the preview gives no way to read the name. The opposite case is also unclear: a name whose photo does not load falls through and is displayed as plain text, without any hint that an image was expected.

The cause is that `data()` handles three roles itself besides alignment, namely display, decoration and edit. Any other role goes straight to `QSqlQueryModel::data(index, role)`, and the base class has nothing to offer for tooltips or accessible text. The view probably asks for `Qt::ToolTipRole` on hover already, since that is the default behaviour of Qt's item delegates. If so, answering that role in the model is enough and the form needs no change. Whether the form handles tooltips in some way of its own still has to be checked.

I prefer a tooltip to putting the name next to the thumbnail. Returning the name for `Qt::DisplayRole` would widen the column and change what every photo cell looks like, and the present code deliberately gives a loaded picture no text. A tooltip leaves the display, decoration and edit results alone. `Qt::AccessibleTextRole` belongs to the same need, because an empty display text leaves a screen reader with nothing to say. For that role I return the stored name alone, without the size or the remark.

The new branch has to stand before the early return for unhandled roles, otherwise it is never reached. It applies to the Picture column only, so it cannot expose remarks that are hidden: a tooltip request for any other column still goes to the base class. When the query has no Picture column, `m_picture` is -1, which also equals the column of an invalid index. In that case the base class gives an invalid value, its string is empty, the suffix test fails and the answer is an empty `QVariant`, so no separate guard is needed.

For the loaded or failed decision I reuse `photo()` rather than testing whether the file exists. A file can exist and still be unreadable as an image, and the tooltip must agree with what the cell shows. `photo()` remembers failures as well as successes, so hovering over a cell that has just been painted normally costs a cache lookup. The pixel size cannot come from that cache, because it holds only the scaled copy, at most `PhotoSize` on each side. I therefore ask a fresh `QImageReader` for `size()`, and only when a tooltip is requested. Should the reader report no valid size, the tooltip is just the name.

That second reader needs the same path as the first, including the replacement of backslashes and the call to `Paths::resolve`. Writing the expression twice would invite the two to drift apart, so it moves into a file-local `photoPath`. The `.gif` test is now needed twice in `data()`, and it moves into `namesPhoto` for the same reason. It stays case-sensitive, because a looser test would change which cells turn into thumbnails. All the helpers can live in an anonymous namespace, with the application path passed in, so the class declaration stays as it is.

Take a stored value `Birds\Heron.gif` whose file is 320 by 200 pixels. At present the display role gives an empty value, the decoration role gives a 64 by 40 pixmap and the tooltip role gives nothing. With the change the first two are the same, the tooltip reads `Birds\Heron.gif` with `320 x 200 pixels` on the next line, and the accessible text is `Birds\Heron.gif`. I keep the backslash as stored, since the name in the data is what the user has to find and correct.

Now take `Lost.gif` with no such file. The cell displays `Lost.gif` both before and after, and its tooltip goes from nothing to the name followed by `This picture is missing or cannot be read.` I word it that way because a null pixmap does not tell the two causes apart. A NULL Picture value, or one such as `none` without the suffix, gets no tooltip and no accessible text of its own, and its display text is whatever it was.

A test should use a small image of known size, wider than it is high, and compare the whole tooltip, which shows that the size belongs to the file and not to the thumbnail. It should also check the tooltip of a missing file, the accessible text in both cases, and an empty tooltip for a value without the suffix and for a column other than Picture. Finally, it should confirm that the display role of a loaded photo is still empty and that its decoration is still a pixmap.

@@ -1,7 +1,8 @@
 /*
  * A QSqlQueryModel for the designer's grid. show() installs the query and finds the Picture and
  * Remarks columns. data() blanks the remarks when asked to, turns Picture values ending in .gif
- * into scaled thumbnails, and formats doubles through Numbers. Thumbnails are cached by name in a
+ * into scaled thumbnails, and formats doubles through Numbers. The tooltip of such a Picture value
+ * tells its name and its full size, or that it did not load. Thumbnails are cached by name in a
  * QCache of 256 entries that each show() empties.
  */
 #include "reports/PreviewModel.h"
@@ -10,8 +11,40 @@
 #include "platform/Paths.h"
 
 #include <QImageReader>
+#include <QSize>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Whether a Picture value names a photo. The suffix test is case-sensitive.
+bool namesPhoto(const QString &value)
+{
+    return value.endsWith(QLatin1String(".gif"));
+}
+
+// The file of a photo. Backslashes in stored names become slashes, so the name resolves under
+// Pictures/Frontview.
+QString photoPath(const QString &appPath, const QString &name)
+{
+    return Paths::resolve(appPath, QStringLiteral("Pictures/Frontview/") +
+                                       QString(name).replace(u'\\', u'/'));
+}
+
+// The tooltip of a photo: the name as stored and, on a second line, the size of the picture or
+// the remark that it did not load.
+QString photoTip(const QString &appPath, const QString &name, bool loaded)
+{
+    if (!loaded)
+        return name + QStringLiteral("\nThis picture is missing or cannot be read.");
+    // Asked of the file, because the cache holds the scaled picture only.
+    const QSize size = QImageReader(photoPath(appPath, name)).size();
+    if (!size.isValid())
+        return name;
+    return name + QStringLiteral("\n%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 PreviewModel::PreviewModel(QString appPath, QObject *parent)
     : QSqlQueryModel(parent), m_appPath(std::move(appPath))
@@ -34,9 +67,7 @@
     // The cache keeps ownership of the pixmap; a copy is returned.
     if (QPixmap *known = m_photos.object(name))
         return *known;
-    // Backslashes in stored names become slashes, so the name resolves under Pictures/Frontview.
-    QImageReader reader(Paths::resolve(m_appPath, QStringLiteral("Pictures/Frontview/") +
-                                                      QString(name).replace(u'\\', u'/')));
+    QImageReader reader(photoPath(m_appPath, name));
     QPixmap loaded;
     const QImage image = reader.read();
     if (!image.isNull())
@@ -52,16 +83,25 @@
     const int column = index.column();
     if (role == Qt::TextAlignmentRole && column == columnCount() - 1)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // Roles other than display, decoration and edit pass through unchanged.
+    // A thumbnail leaves its cell without text, so the tooltip and the accessible text name it.
+    if (column == m_picture && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        const QString name = QSqlQueryModel::data(index, Qt::DisplayRole).toString();
+        if (!namesPhoto(name))
+            return {};
+        if (role == Qt::AccessibleTextRole)
+            return name;
+        return photoTip(m_appPath, name, !photo(name).isNull());
+    }
+    // The remaining roles other than display, decoration and edit pass through unchanged.
     if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::EditRole)
         return QSqlQueryModel::data(index, role);
     // m_remarks is -1 unless remarks are hidden, and no column index is -1.
     if (column == m_remarks)
         return {};
     const QVariant value = QSqlQueryModel::data(index, Qt::DisplayRole);
-    // The suffix test is case-sensitive. A picture that loads gives only a decoration and no text;
-    // one that fails to load falls through and shows as text.
-    if (column == m_picture && value.toString().endsWith(QLatin1String(".gif"))) {
+    // A picture that loads gives a decoration and no display text; one that fails to load falls
+    // through and shows as text.
+    if (column == m_picture && namesPhoto(value.toString())) {
         const QPixmap picture = photo(value.toString());
         if (!picture.isNull())
             return role == Qt::DecorationRole ? QVariant(picture) : QVariant();
